When the operator closes Preferences during a run, the answer keys and volumes take effect at once, but new start values and a new stored method are held back for the next run. Nothing on screen says so, and the operator can easily believe the current run already uses them.

When the file then holds a different method, or different settings for the method it stores, tell the operator that this run goes on as it started, and which method and values the next run takes. If none of these differ from the preferences already applied, show no such message.

PushButton6_Action shows the Preferences dialog and then takes one of two paths. Outside a run it calls loadprefs, which applies everything. During a run it calls loadKeysAndVolumes, which passes the file's text through usablePrefs, applies the keys and volumes, and sets startValuesPending_ to true. That split is right, because a run has to keep the values and the method it started with.

The weakness is that the second path is silent about the part it holds back. The dialog edits keys, volumes, start values and the method together, and one OK stores them all. After that OK some of them count immediately and the others do not, and loadKeysAndVolumes itself tells the operator nothing about the difference. In a threshold measurement that matters: someone who has just raised the initial output may believe the run on screen was affected by it.

The information needed is already at hand. In loadprefs, preferences_ is assigned the text that is being applied, and loadKeysAndVolumes leaves that member alone. So during a run preferences_ still holds what was last applied, while the text just read holds what will be applied later. Comparing the two gives exactly what is new, without any further member, which suits me because the class declaration should stay as it is.

I could announce the wait every time Preferences closes during a run. That would be simpler, but it would also speak after Cancel, or after a change of volume alone, and a message that usually means nothing soon goes unread. I could also compare the two files' texts as a whole, but that would react to the keys and volumes, which have already taken effect. I prefer to compare the method and its settings, and to name those that differ.

For the settings I go through the parameters of the method that the new text stores, since that is the method the next run gets. The method table's filledFrom gives each value as the window would show it when filled from a preferences text. For the seventeen numbered fields that means a plain decimal, or a whole number for the bounds and the spread, so rewriting 60 as 60.0 should not count as a change. A changed value that belongs only to another method is not announced, because the next run under the stored method does not use it.

Some parameters have no caption because they have no field in the window, yet the preferences keep them and they wait as well. They are named by outsideName, or by key if that is missing too. Captions such as "Initial output value:" already end in a colon, so one is added only where the name lacks it. A parameter with neither a prefsField nor a prefsKey is not kept in the preferences at all, so I skip it rather than ask filledFrom about it.

The stored method is now needed in three places: once in loadprefs and twice in the comparison. I therefore put the storedMethod(methods(), readSettings(...)) expression into a small file-local function, and loadprefs uses it too. It returns a reference into the method table, so comparing two addresses is enough to tell whether the method has changed. The choice that loadprefs makes stays the same.

Take a run started with an initial output of 50 under adaptive PEST, and an operator who sets it to 60 in Preferences and presses OK. With the present lines the keys and sliders are set, startValuesPending_ becomes true, and loadKeysAndVolumes says nothing about the 60. With the new lines the operator reads "This run goes on as it started. For the next run: Initial output value: 60". If the stored method also changes to one labelled ML-PEST, the list begins with "method ML-PEST" and goes on with whichever of that method's own values differ; the 60 is then left out unless that method uses it as well. If only the voice volume changes, the list is empty and no message appears.

Order deserves some care. applyKeysAndVolumes can itself give warnings, for example about the same key serving both answers, and those concern the answers of the run under way. I give the new message before that call, so a key warning comes later and remains the most recent notice. Whether tell replaces the previous notice or queues it still has to be checked, but this order is sound either way. The pending flag is set in every case, as now, so the next application of the preferences happens exactly as before.

A second visit to Preferences during the same run compares against preferences_ again, so a change still waiting is repeated, which is true and harmless. If the operator puts the old values back, the comparison finds nothing and no message is given. A damaged file goes through usablePrefs first, so the comparison is made with the defaults that would really be applied.

A test should start a run, store a different start value through the dialog, and expect the message to name that value while the run keeps its own. Further cases should store a different method, change only a volume or a key and expect no such message, and cancel the dialog with the same expectation. One more should combine a new start value with identical answer keys and check that the key warning comes after the new message. It is also worth pinning that the waiting values are still applied once the run is over.

@@ -2,9 +2,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <string>
 #include <tuple>
 
 #include "core/prefs/prefs_format.h"
+#include "core/run/methods.h"
 #include "gui/main_window/window1.h"
 #include "gui/prefs/preferences_dialog.h"
 #include "gui/prefs/prefs_store.h"
@@ -12,9 +15,59 @@
 
 namespace limenta {
 
+namespace {
+
+// Told when Preferences closes during a run and leaves something new for the next one.
+constexpr const char* kForNextRun = "This run goes on as it started. For the next run: %1";
+
+// The method a preferences text stores.
+const Method& methodStoredIn(const PrefsText& prefs) {
+    return storedMethod(methods(), readSettings(prefs));
+}
+
+// A setting with its value, as the notice names it: "Initial output value: 60".
+QString namedValue(const Parameter& parameter, const std::string& value) {
+    const char* known = parameter.caption;
+    if (!known) {
+        known = parameter.outsideName;
+    }
+    if (!known) {
+        known = parameter.key;
+    }
+    QString name = QString::fromUtf8(known);
+    // The captions of the window's fields bring their own colon.
+    if (!name.endsWith(QLatin1Char(':'))) {
+        name += QLatin1Char(':');
+    }
+    return name + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// What the next run takes from `stored` that differs from the preferences `applied`: the
+// method, and the settings of that method.
+QStringList newForNextRun(const PrefsText& applied, const PrefsText& stored) {
+    QStringList differing;
+    const Method& method = methodStoredIn(stored);
+    if (&method != &methodStoredIn(applied)) {
+        differing << QLatin1String("method %1").arg(QString::fromUtf8(method.label));
+    }
+    for (const Parameter& parameter : method.parameters) {
+        if (parameter.prefsField == 0 && !parameter.prefsKey) {
+            continue;  // the preferences do not keep it
+        }
+        const std::string value = filledFrom(method, parameter, stored);
+        if (value != filledFrom(method, parameter, applied)) {
+            differing << namedValue(parameter, value);
+        }
+    }
+    return differing;
+}
+
+}  // namespace
+
 void Window1::PushButton6_Action() {
     showPreferences();
-    // A run in progress keeps the values and the method it started with.
+    // A run in progress keeps the values and the method it started with; the operator is
+    // told what the next run takes instead.
     if (runInProgress()) {
         loadKeysAndVolumes();
     } else {
@@ -41,15 +94,21 @@
     }
     preferences_ = usablePrefs(text);
     applyKeysAndVolumes(preferences_);
-    chooseMethod(storedMethod(methods(), readSettings(preferences_)));
+    chooseMethod(methodStoredIn(preferences_));
     startValuesPending_ = false;
     showParameterFields(activeMethod());
 }
 
 void Window1::loadKeysAndVolumes() {
-    applyKeysAndVolumes(usablePrefs(prefs_.read()));
+    const PrefsText stored = usablePrefs(prefs_.read());
     // The start values and the method wait for the run to end.
     startValuesPending_ = true;
+    const QStringList differing = newForNextRun(preferences_, stored);
+    if (!differing.isEmpty()) {
+        tell(QLatin1String(kForNextRun).arg(differing.join(QLatin1String("; "))));
+    }
+    // After that notice, so that a warning about the keys is the latest one.
+    applyKeysAndVolumes(stored);
 }
 
 PrefsText Window1::usablePrefs(const std::optional<std::string>& text) {
